The page grid cuts a label that is too long for its column, and the whole label is then supposed to be available as the tooltip over it. The grid tests check how labels are cut, but none checks that tooltip, so a cut label could lose its full text unnoticed. Please cover it: a cut label offers its whole text, and a label that fits offers nothing. This should hold after a resize, after a language change and after a label change while the grid is hidden. Rows that share a column should each give their own label.

PageGrid promises two things about a label that does not fit. It draws the label cut to its column while keeping the end, and it offers the whole label as the tooltip over that row. The present label checks cover only the first promise: they read shownLabel and labelArea, and they compare text widths. None of them asks toolTipAt for anything. If the tooltip returned the cut text, a stale label or an empty string, these checks would still pass, and a user would have no way to read the start of a cut label.

The resize case shows the gap well. At 900 pixels the first label, "Engine coolant and oil temperature sensor", is cut, and the check on its width only says that the shown text fits its area. At 1800 pixels shownLabel(0) equals the model's label again. Nothing states that the tooltip holds the full sentence at 900 or that it is gone at 1800. With the new lines, the same sequence expects the full string over row 0 at 900 and an empty string at 1800.

I ask for the tooltip through a small fixture helper, toolTipOver, which passes the centre of the row's label area to toolTipAt. The centre is the safest point to choose, because it does not depend on whether the edges of the rectangle count as inside. It also takes the point from the grid's current geometry, so a test never carries over a coordinate from before a resize unless it means to.

The alternative is to send a real tooltip event and read the text that Qt displays. That would exercise the event handler as well, but it depends on the platform showing a tooltip window, and that makes a test fragile on a headless machine. toolTipAt is public and returns the text directly, so it pins down the decision that matters here: which text belongs to which point. The delivery of the event stays outside these tests.

The model in the test also needs one more degree of freedom. Its place method returns {row, 0}, and the first member of GridPlace is the column, so the three rows stand side by side on line 0. With that layout, a lookup that ignored the vertical position would still find the right row. I therefore give the model a places vector whose defaults are {0, 0}, {1, 0} and {2, 0}, which are exactly the values that place returns today. Tests that leave the vector alone get the same layout as before.

With that vector a test can move row 1 to {0, 1}, directly under row 0. Under the present place method, row 1 always answers {1, 0}, so this arrangement cannot be expressed at all. After the move, both rows carry labels that are too long, and each has to give its own text. The test also keeps the centre of row 1's old label area and expects no tooltip there, since no row occupies column 1 any more. Because the move changes the layout, the test sets relaidOut before it calls refresh, as the language test already does for a new label.

The negative cases matter as much as the positive ones, because a grid that always returned the label would satisfy every check for a cut row. The label "Gear" fits at 900 pixels: the cut first label still ends in "sensor" and fits its area, and "Gear" is shorter than that word. The test first asserts that row 0 is cut and that row 2 is not, and only then looks at the two tooltips. If a font ever broke that assumption, the failure would point at the precondition and not at the tooltip. A point at the bottom of the grid, below the cut label, must give nothing either.

The language test gains both directions. After the long German label arrives, the tooltip over row 1 must be that new text, so a label remembered from before the change would be caught. Then the label becomes "Akku", which fits, and the test expects it to be shown whole with an empty tooltip. This second step guards against a cut state that outlives the label that caused it.

A label can also change while the grid is hidden. The grid measures its texts when they are first needed, so a page nobody looks at measures none, and the tooltip depends on the same measured labels. The new test hides the grid, changes label 1, requests a full layout, refreshes and shows the grid again. It then expects the shown label to fit its area and the tooltip to be the whole new label. I leave out any expectation on lastRepaintedCells here: the count after a layout change in a hidden grid is a separate question, and it has nothing to do with tooltips.

The long German label is now needed in three tests, so it moves into the fixture as longLabel_. It keeps the exact text that the language test uses today, and that test already expects it to be cut at 900 pixels. Using the same string elsewhere therefore rests on an established fact and not on a new guess about fonts. The tests that need the label to be cut compare the tooltip with the full string, so they could not pass by accident if the label happened to fit: the tooltip would then be empty.

No existing check is loosened, and the grid itself needs no change, since its header already describes this behaviour. The opening comment gains a sentence about the tooltip, because the file now covers more than whether texts fit. The checks compare strings and emptiness and use no fixed pixel positions for the labels, so they should hold across fonts and styles as well as the present label checks do.

@@ -1,5 +1,6 @@
 // The data pages' grid measures its texts when it is drawn, not at every change: what changed
-// while nobody looked, or since the last resize, must still fit when it is drawn.
+// while nobody looked, or since the last resize, must still fit when it is drawn. A label that is
+// cut to fit stays readable as a whole in the tooltip over it.
 #include "gui/widgets/page_grid.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
     std::vector<QString> labels{QStringLiteral("Engine coolant and oil temperature sensor"),
                                 QStringLiteral("Battery"), QStringLiteral("Gear")};
     std::vector<QString> cells{QStringLiteral("---"), QStringLiteral("12.5"), QStringLiteral("3")};
+    // Column and line of each row: side by side unless a test moves one, which needs a full
+    // layout.
+    std::vector<pages::GridPlace> places{{0, 0}, {1, 0}, {2, 0}};
     std::uint64_t changed = 0;
     // Starts true so that the grid lays everything out on its first refresh.
     bool relaidOut = true;
 
     int rowCount() const override { return 3; }
-    pages::GridPlace place(int row) const override { return {row, 0}; }
+    pages::GridPlace place(int row) const override { return places[static_cast<std::size_t>(row)]; }
     QString label(int row) const override { return labels[static_cast<std::size_t>(row)]; }
     QString unitLabel(int) const override { return QStringLiteral("V"); }
     QString cellText(int row) const override { return cells[static_cast<std::size_t>(row)]; }
@@ -49,7 +53,12 @@
         grid_.refresh();
     }
     int textWidth(const QString& text) const { return QFontMetrics(grid_.font()).horizontalAdvance(text); }
+    // The tooltip over the middle of a row's label.
+    QString toolTipOver(int row) const { return grid_.toolTipAt(grid_.labelArea(row).center()); }
 
+    // Too long for its column at the 900 pixels the tests start with.
+    const QString longLabel_ =
+        QStringLiteral("Batteriespannung der Steuereinheit am Eingang des Reglers");
     ThreeRowModel model_;
     PageGrid grid_;
 };
@@ -93,12 +102,15 @@
     // The cut keeps the end of the label.
     EXPECT_TRUE(grid_.shownLabel(0).endsWith(QStringLiteral("sensor")));
     EXPECT_LE(textWidth(grid_.shownLabel(0)), grid_.labelArea(0).width());
+    EXPECT_EQ(toolTipOver(0), model_.labels[0]);
     grid_.resize(1800, 400);
     EXPECT_EQ(grid_.shownLabel(0), model_.labels[0]);
+    // Shown whole, the label needs no tooltip.
+    EXPECT_TRUE(toolTipOver(0).isEmpty());
 }
 
 TEST_F(PageGridTest, ANewLanguageIsMeasuredBeforeItIsDrawn) {
-    model_.labels[1] = QStringLiteral("Batteriespannung der Steuereinheit am Eingang des Reglers");
+    model_.labels[1] = longLabel_;
     // A full layout, as after a language change, repaints all three cells and measures the new
     // label before it is drawn.
     model_.relaidOut = true;
@@ -106,6 +118,48 @@
     EXPECT_EQ(grid_.lastRepaintedCells(), 3);
     EXPECT_LE(textWidth(grid_.shownLabel(1)), grid_.labelArea(1).width());
     EXPECT_NE(grid_.shownLabel(1), model_.labels[1]);
+    EXPECT_EQ(toolTipOver(1), longLabel_);
+    // A label that fits takes the tooltip of the cut one away.
+    model_.labels[1] = QStringLiteral("Akku");
+    model_.relaidOut = true;
+    grid_.refresh();
+    EXPECT_EQ(grid_.shownLabel(1), model_.labels[1]);
+    EXPECT_TRUE(toolTipOver(1).isEmpty());
+}
+
+TEST_F(PageGridTest, OnlyACutLabelHasAToolTip) {
+    // At 900 pixels the first label is cut and the last one is not.
+    ASSERT_NE(grid_.shownLabel(0), model_.labels[0]);
+    ASSERT_EQ(grid_.shownLabel(2), model_.labels[2]);
+    EXPECT_EQ(toolTipOver(0), model_.labels[0]);
+    EXPECT_TRUE(toolTipOver(2).isEmpty());
+    // No row stands at the bottom of the grid, below the cut label.
+    const QPoint below(grid_.labelArea(0).center().x(), grid_.height() - 1);
+    EXPECT_TRUE(grid_.toolTipAt(below).isEmpty());
+}
+
+TEST_F(PageGridTest, RowsInOneColumnHaveTheirOwnToolTips) {
+    const QPoint leftBehind = grid_.labelArea(1).center();
+    // Row 1 moves from the second column to the line under row 0.
+    model_.labels[1] = longLabel_;
+    model_.places[1] = {0, 1};
+    model_.relaidOut = true;
+    grid_.refresh();
+    ASSERT_LT(grid_.labelArea(0).center().y(), grid_.labelArea(1).center().y());
+    EXPECT_EQ(toolTipOver(0), model_.labels[0]);
+    EXPECT_EQ(toolTipOver(1), longLabel_);
+    // No row is left where row 1 was.
+    EXPECT_TRUE(grid_.toolTipAt(leftBehind).isEmpty());
+}
+
+TEST_F(PageGridTest, ALabelThatCameWhileHiddenHasItsToolTipOnceShown) {
+    grid_.hide();
+    model_.labels[1] = longLabel_;
+    model_.relaidOut = true;
+    grid_.refresh();
+    grid_.show();
+    EXPECT_LE(textWidth(grid_.shownLabel(1)), grid_.labelArea(1).width());
+    EXPECT_EQ(toolTipOver(1), longLabel_);
 }
 
 }  // namespace
